RealLinkDiamondsGiveEachFileOnce promises that every file is found once, by the first way that reaches it, but it compares only sorted file names. A scan that returned an entry path leading nowhere, listed a folder's own file before those of its subfolders, or went round the link loop to reach a file would still pass. The test should fail in each of these cases, for both text folders it scans, and name the path at fault when an entry does not lead to its file. The page links to these paths, so a right name on a wrong path is a broken result.

The comment above RealLinkDiamondsGiveEachFileOnce makes two claims: each file is found once, and it is found by the first way that reaches it. The body checks only the first claim. For each entry from Scan it keeps what follows the last slash, and then it sorts both that list and the expected one before comparing them. The folder part of the entry is discarded before any check sees it, and the order in which the entries came is lost as well.

Take the scan of t/d0, where the link a leads to d1. A correct entry for the file of level 1 is "/a/f1.txt", and it is reduced to "f1.txt". Suppose the scan built its prefix wrongly and returned "/a/a/f1.txt". That path goes to d2, which holds f2.txt and no f1.txt, yet it is also reduced to "f1.txt" and the present comparison is satisfied. With the new check the path is looked up on the real file system, the lookup fails, and the test reports the full path that cannot be reached.

I cannot simply compare whole entry paths with a fixed list. There is more than one link from a folder to the next, and which of them comes first probably depends on the order in which the file system returns them. Demanding "/a/a/f2.txt" could then fail on a correct scan. What holds in any listing order is that the text folder plus the entry leads to the file that was written for that level. So I compare device and inode from ::stat, which follows links, with those of the file at its plain path. TempDir::Write returns that path, so the setup loop only has to keep it in files.

The order of the files can be pinned exactly, even though the order of the folders cannot. FindTextFiles is documented as depth first, with each folder's own entries after those of its subfolders. Every folder but the deepest links to the next level, so the next level's file is either listed below it or has already been listed by an earlier way. Either way f12.txt comes first and f0.txt last. The same holds when the scan starts at t/d0 and follows up to the top before anything else, because t/d0 is then still open and its own file waits until the end.

So I drop both sorts and build expected from kLevels down to 0. An output beginning with f0.txt passes today, because sorting puts both lists into the same order; afterwards it fails. Nothing the old comparison caught gets through, since equal sequences also mean equal sets of names with the same number of occurrences.

The loop needs a check of its own, because a path round it still leads to the right file. Scanning t, an entry such as "/d0/up/d5/f5.txt" would reach f5.txt, but only by entering the text folder a second time. Scanning t/d0, going up and then into d0 would do the same to that folder. Neither "/d0/up/" nor "/up/d0/" can therefore occur in a correct entry from either start. A way that begins with "/up/d5/" from t/d0 stays allowed, because up may be the first link listed there.

Pairing entries with files makes sense only when the names already match, so on a mismatch I report it and go on to the next text folder instead of using ASSERT_EQ, which would leave the second folder unscanned. When the names match, found and files have the same length, and walking files from its end gives the file of each entry. Path lookup has a system limit on the number of links, but a way that enters each folder once stays far below the usual limits with these thirteen levels.

The comparison goes into a small helper that returns an AssertionResult, so a failure tells an unreachable path from one that leads to a different file. Its type has to be spelt ::testing::AssertionResult, because plain testing means brenfold::testing inside this namespace. <sys/stat.h> is probably included already, for the named pipe that another test makes, so the only new header is <string>, which the file should include for its own use of std::string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "indexing/find_text_files.h"
 #include "support/scan.h"
@@ -16,6 +17,19 @@
 using testing::Found;
 using testing::Scan;
 using testing::TempDir;
+
+// Whether both paths lead, their links followed, to one and the same file.
+::testing::AssertionResult SameFile(const std::string& one, const std::string& other) {
+  struct stat a = {};
+  struct stat b = {};
+  if (::stat(one.c_str(), &a) != 0)
+    return ::testing::AssertionFailure() << "cannot reach " << one;
+  if (::stat(other.c_str(), &b) != 0)
+    return ::testing::AssertionFailure() << "cannot reach " << other;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    return ::testing::AssertionFailure() << one << " is another file than " << other;
+  return ::testing::AssertionSuccess();
+}
 
 // The same rules on the real file system, where names, links and modes are real.
 TEST(FindTextFiles, RealTreeWithHiddenFilesOddNamesAndLinks) {
@@ -52,9 +66,10 @@
 TEST(FindTextFiles, RealLinkDiamondsGiveEachFileOnce) {
   TempDir dir;
   constexpr int kLevels = 12;
+  Found files;  // the file of each level, by the path that takes none of the links below
   for (int level = 0; level <= kLevels; ++level) {
     const std::string folder = "t/d" + std::to_string(level);
-    dir.Write(folder + "/f" + std::to_string(level) + ".txt", "");
+    files.push_back(dir.Write(folder + "/f" + std::to_string(level) + ".txt", ""));
     if (level == kLevels) break;
     const std::string next = "../d" + std::to_string(level + 1);
     ASSERT_EQ(::symlink(next.c_str(), (dir / folder + "/a").c_str()), 0);
@@ -64,16 +79,27 @@
 
   auto file_system = platform::MakeNativeFileSystem();
   for (const std::string& text_folder : {dir / "t", dir / "t/d0"}) {
+    const Found found = Scan(kBrenfold, *file_system, text_folder);
     Found names;
-    for (const std::string& entry : Scan(kBrenfold, *file_system, text_folder)) {
+    for (const std::string& entry : found) {
       names.push_back(entry.substr(entry.find_last_of('/') + 1));
     }
-    std::sort(names.begin(), names.end());
+    // Each folder leads to the next, and its own entries come after those of its subfolders:
+    // the deepest file is the first, in whatever order the file system lists the folders.
     Found expected;
-    for (int level = 0; level <= kLevels; ++level)
+    for (int level = kLevels; level >= 0; --level)
       expected.push_back("f" + std::to_string(level) + ".txt");
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << text_folder;
+    if (names != expected) continue;  // the entries cannot be paired with the files
+
+    auto file = files.rbegin();
+    for (const std::string& entry : found) {
+      EXPECT_TRUE(SameFile(text_folder + entry, *file));
+      ++file;
+      // Either of these would be a way round the loop, into a folder entered before.
+      EXPECT_EQ(entry.find("/d0/up/"), std::string::npos) << text_folder << entry;
+      EXPECT_EQ(entry.find("/up/d0/"), std::string::npos) << text_folder << entry;
+    }
   }
 }
 
